Fixture search misses fixtures that are in the library when the typed spelling differs slightly from the definition's. "par64" does not find a model called "PAR 64" or "PAR-64", and "lowe" does not find a manufacturer spelled "Löwe". People rarely know which spelling a definition uses, so they conclude that the fixture is missing. Search should ignore accents, and should ignore whether the parts of a name are joined or divided by a space, hyphen or underscore. Separate numbers must not run together: "64" must not find "6 4". Whatever a search finds today must still be found, in the same order.

Search takes the typed text, simplifies its white space, case-folds it and splits it at spaces. An entry is found when its haystack contains every word as a literal substring. The haystack is the entry's definition followed by its mode names, one per line, and it is only case-folded. Case is therefore the one spelling difference that the search forgives.

That is too strict for fixture names. Take a model "PAR-64" of a maker "Acme" with a mode "5ch". Its haystack is "acme/par-64", a newline and "5ch". The text "par64" gives the single word "par64", `haystack.contains` returns false, and the entry is left out. The text "par 64" finds it, because "par" and "64" are tested separately, but nothing tells the user to try that.

Accents fail in the same way. `toCaseFolded` turns "Löwe" into "löwe", and "lowe" is not a substring of that. A decomposed "ö", an "o" followed by a combining mark, also fails to match a composed one, although the two look the same on screen. The window's picker passes its search field to Search and the command-line listing passes its own text, so both have this weakness.

For accents I want one function, `Fold`, applied to both the haystack and the typed text. It case-folds, normalises to form D and drops the combining marks from U+0300 to U+036F. Both spellings of "Löwe" then become "lowe", and so does the typed word. I keep to that one block of marks instead of dropping every non-spacing mark, because in some scripts those marks are vowels. Letters such as "ø", which have no canonical decomposition, stay as they are.

In Search, I fold before simplifying and splitting. If someone types only a combining mark, folding leaves nothing, and `Qt::SkipEmptyParts` then drops the empty word. Folding after the split could leave an empty word in the list, and every haystack contains an empty string.

Separators need more than a character mapping. The obvious approach is to delete spaces and hyphens from the haystack, but then a model "Par 6 4ch" becomes "par64ch" and is found by "64", which is plain noise. The plain form would also have to be kept beside the stripped one, so that a word such as "-" is still found literally. I prefer to leave the separators in the haystack and pass over them while comparing.

`ContainsWord` therefore asks for the literal substring first, which is today's test on folded text. Only when that fails does it try each position where the word's first non-separator character occurs, using `JoinedAt`. That function compares character by character and skips any run of spaces, hyphens or underscores on either side. For "par64" against "acme/par-64" it matches "par", steps over the hyphen, matches "64" and succeeds.

The number rule sits in the same loop. When two neighbouring characters of the word are both digits, either both texts have a separator between them or neither does. So "64" does not match "6 4", and "6-4" does not match "64", but "6-4" does match "6 4". Between a letter and a digit, or between two letters, a separator on one side only is accepted.

The newline between mode names is deliberately not a separator, and neither is the slash in the definition. A match therefore cannot begin in the model and end in a mode, or run from one mode name into the next. With the haystack above, "645ch" still finds nothing, because the newline after "64" is compared with "5" and differs.

Separators at the ends of a typed word are passed over too. Someone halfway through typing "par-64" has "par-" in the field, and that now also finds "PAR 64" instead of emptying the list for one keystroke. A word made only of separators has no first character to look for, so `ContainsWord` falls back on the literal test alone for it. Typing "-" still lists the names that contain a hyphen.

No present result can disappear. Folding works character by character and drops only marks, so a word that was a substring before is still one when both sides are folded, and the literal test still comes first. The entries are still visited by ascending index, so the order is unchanged. The only visible difference is that some searches return more entries. An empty text still gives no words, and `std::all_of` over no words accepts every entry.

Folding costs more per entry than case-folding, and Load currently builds the haystacks in one loop after everything has been read. I would rather have `ReadFile` build the haystack next to the entry and carry it in `FileRead`, because the reading is probably spread over several threads while that loop is not. Load then sorts the `FileRead` values themselves and moves the entry and its haystack out together. The two vectors are filled in the same step, so they cannot get out of line. Import uses the haystack that came with the read in the same way.

Load must otherwise keep its behaviour. The errors are still appended in reading order before anything is sorted, and the failed reads are erased afterwards. The sort stays stable with the same comparison on the entries, so the last read of a manufacturer and model still ends its run and is the one kept. Moving `reads[i]` out is safe, because later iterations only compare elements from `i + 1` onwards.

A test should pin down both directions. With "PAR-64", "PAR 64" and "Löwe" loaded, "par64", "PAR_64" and "lowe" must find the matching entries in `Entries()` order, and "löwe" must work both composed and decomposed. A model "Bar 6 4" must not be found by "64", and a word that spans a model and a mode must find nothing. One case should also go through Import, both for a new entry and for a replacement, to check that the haystack follows its entry.

@@ -54,9 +54,68 @@
   return entry;
 }
 
+// Text as the search compares it: case-folded and without accents, so "Löwe" (its ö one
+// character or two) and "LOWE" are the same.
+QString Fold(const QString& text) {
+  const QString split = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(split.size());
+  for (const QChar c : split) {
+    const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+    if (!accent) folded += c;
+  }
+  return folded;
+}
+
+// What may stand between the parts of one name. Not the line end: it divides two names.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The first index from at on that holds no separator; the size of text when there is none.
+qsizetype SkipSeparators(const QString& text, qsizetype at) {
+  while (at < text.size() && IsSeparator(text.at(at))) ++at;
+  return at;
+}
+
+// Whether word from index w on stands in haystack at index h, separators passed over on both
+// sides. Between two digits both must have one or neither: "64" is not in "6 4", "6-4" is.
+bool JoinedAt(const QString& haystack, qsizetype h, const QString& word, qsizetype w) {
+  while (w < word.size()) {
+    if (h >= haystack.size() || haystack.at(h) != word.at(w)) return false;
+    const qsizetype nextH = SkipSeparators(haystack, h + 1);
+    const qsizetype nextW = SkipSeparators(word, w + 1);
+    const bool sameGap = (nextH > h + 1) == (nextW > w + 1);
+    if (!sameGap && nextW < word.size() && word.at(w).isDigit() && word.at(nextW).isDigit())
+      return false;
+    h = nextH;
+    w = nextW;
+  }
+  return true;
+}
+
+// Whether haystack contains word (both folded), as it is or with other separators.
+bool ContainsWord(const QString& haystack, const QString& word) {
+  if (haystack.contains(word)) return true;
+  const qsizetype first = SkipSeparators(word, 0);
+  if (first == word.size()) return false;
+  const QChar start = word.at(first);
+  for (qsizetype at = haystack.indexOf(start); at >= 0; at = haystack.indexOf(start, at + 1)) {
+    if (JoinedAt(haystack, at, word, first)) return true;
+  }
+  return false;
+}
+
+QString Haystack(const LibraryEntry& entry) {
+  QString text = entry.Definition();
+  for (const LibraryMode& mode : entry.modes) text += QLatin1Char('\n') + mode.name;
+  return Fold(text);
+}
+
 struct FileRead {
   bool ok = false;
   LibraryEntry entry;
+  QString haystack;  // of entry
   QString error;  // "PATH: reason"
 };
 
@@ -66,6 +125,7 @@
   QString reason;
   if (LoadDefinitionFile(path, definition, reason)) {
     read.entry = MakeEntry(definition, path);
+    read.haystack = Haystack(read.entry);
     read.ok = true;
   } else {
     read.error = path + QStringLiteral(": ") + reason;
@@ -108,12 +168,6 @@
   return Before(a.manufacturer, a.model, b.manufacturer, b.model);
 }
 
-QString Haystack(const LibraryEntry& entry) {
-  QString text = entry.Definition();
-  for (const LibraryMode& mode : entry.modes) text += QLatin1Char('\n') + mode.name;
-  return text.toCaseFolded();
-}
-
 }  // namespace
 
 QStringList FixtureLibrary::DefaultFolders() {
@@ -125,25 +179,22 @@
   QStringList files;
   for (const QString& folder : folders) files += DefinitionFiles(folder);
   std::vector<FileRead> reads = ReadAll(files);
-  std::vector<LibraryEntry> read;
-  read.reserve(reads.size());
-  for (FileRead& one : reads) {
-    if (one.ok) {
-      read.push_back(std::move(one.entry));
-    } else {
-      errors << one.error;
-    }
-  }
+  for (const FileRead& one : reads) {
+    if (!one.ok) errors << one.error;
+  }
+  std::erase_if(reads, [](const FileRead& one) { return !one.ok; });
   // Stable, so of one manufacturer and model the last read (the later folder's) ends its run.
-  std::stable_sort(read.begin(), read.end(), EntryBefore);
+  std::stable_sort(reads.begin(), reads.end(), [](const FileRead& a, const FileRead& b) {
+    return EntryBefore(a.entry, b.entry);
+  });
   m_entries.clear();
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    if (i + 1 == read.size() || EntryBefore(read[i], read[i + 1]))
-      m_entries.push_back(std::move(read[i]));
-  }
   m_haystacks.clear();
-  m_haystacks.reserve(m_entries.size());
-  for (const LibraryEntry& entry : m_entries) m_haystacks.push_back(Haystack(entry));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i + 1 == reads.size() || EntryBefore(reads[i].entry, reads[i + 1].entry)) {
+      m_entries.push_back(std::move(reads[i].entry));
+      m_haystacks.push_back(std::move(reads[i].haystack));
+    }
+  }
 }
 
 bool FixtureLibrary::Import(const QString& path, QString& error) {
@@ -154,25 +205,25 @@
   }
   const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), read.entry, EntryBefore);
   const auto index = at - m_entries.begin();
-  const QString haystack = Haystack(read.entry);
   if (at != m_entries.end() && !EntryBefore(read.entry, *at)) {
     *at = std::move(read.entry);
-    m_haystacks[static_cast<std::size_t>(index)] = haystack;
+    m_haystacks[static_cast<std::size_t>(index)] = std::move(read.haystack);
   } else {
     m_entries.insert(at, std::move(read.entry));
-    m_haystacks.insert(m_haystacks.begin() + index, haystack);
+    m_haystacks.insert(m_haystacks.begin() + index, std::move(read.haystack));
   }
   return true;
 }
 
 std::vector<int> FixtureLibrary::Search(const QString& text) const {
+  // Folded first: a text of accents alone then leaves no word, not an empty one.
   const QStringList words =
-      text.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      Fold(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   std::vector<int> found;
   for (std::size_t i = 0; i < m_haystacks.size(); ++i) {
     const QString& haystack = m_haystacks[i];
     if (std::all_of(words.begin(), words.end(),
-                    [&haystack](const QString& word) { return haystack.contains(word); }))
+                    [&haystack](const QString& word) { return ContainsWord(haystack, word); }))
       found.push_back(static_cast<int>(i));
   }
   return found;
